Some checks in the reader table tests can miss a wrong result or blame the wrong thing. When a table case's document cannot be written, the test carries on and may read the document left by the case before it. The laid-out marks test only counts the signs in the name lines and the staff label, so swapped letters would pass. A failing page change case does not say which case it was. An unwritten document should fail as exactly that, the letters should be checked, and each page change case should be identifiable. The reader itself stays unchanged.

The first weakness is in `read()`. It writes the document through a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, the insertion does nothing and the function goes on to `begin()` and then the reader. The path is always `piece.zuvo` in the scratch folder, so in a table the file of the previous case can still be there.

Take a table whose first case has been read and whose second case cannot open the file for writing. Today the second case continues with the text of the first. The comparison that follows then either fails with signs from the wrong document, or passes if both cases happen to expect the same signs. Either way the result says something about the reader that is not true. With the state checked, the second case reports that it could not write the path, and `read()` returns 0 before a score is begun.

I want a named stream that is closed explicitly before its state is tested. Testing straight after the insertion is not enough, because the text may still sit in the buffer, and an error while flushing only shows up at `close()`. Closing first also keeps what the temporary gave us, namely that the whole text is in the file before the reader opens it. `read()` returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by `return 0` fits, since 0 is not the 1 that means the document was read.

Another way would be to give every case its own file name. That would rule out a leftover document, but a failed write would then show up as a document the reader refuses, and the cause would still be hidden. Checking the write names the actual problem, so the shared path can stay.

The second weakness is in the laid-out test. The name is made of the cells of two different letters with the line change `80` between them, and the staff label is a third letter. Yet the checks on the header lines only look at header types, at the numbers of signs and at `first[1]` being the line change. `first[0]`, the single sign of the second line and the single sign of the label are never compared with anything.

Suppose the reader swapped the two halves of the name. The first line would hold the sign for b and the line change, and the second line the sign for a. The sizes are still 2 and 1, the types are still 5 and `first[1]` is still the line change, so the present checks pass. With the letters compared, `first[0]` gives the cells of b where those of a are expected, and the second line fails in the same way. The reader would also be caught if it put one letter in all three lines.

I compare cells rather than symbol codes. The document carries only cells, and different dictionary signs may share the same cells, so a fixed letter code would demand more than the document says. Encoding the braille of the sign that was read and comparing it with the cells put into the document is the round trip this test is about. I expect the reader to keep the cells, because the document is a laid-out one whose cells are to be taken as they are.

For that comparison `cellsOf` should take a `SymbolCode` instead of a kind, row and column, because the signs read back are codes. It then looks the entry up with `entryForCode`, which the page change test already uses to create its symbols. The letters can be written with the `letter` helper, and the staccato in the document's prefix has to pass its code through `S`. The entry is still dereferenced without a check, so the comment about that stays true. Before indexing the second name line and the label, their sizes have to be asserted rather than merely expected, otherwise an empty line would be read out of bounds.

The third weakness is smaller. The page change table has no names and sets no trace, so a mismatch prints two lists of codes without saying which of the four cases they belong to. The line change and block change cases differ only in the kind of the last sign, which is hard to tell from raw codes. A name per case and a `SCOPED_TRACE` in the loop settle that, and the values before and after stay as they are.

All of this is confined to the tests, so the thing to pin down is that correct behaviour still passes. A successful write takes the same path through `read()` as before, the laid-out document has the same content because the same three letters and the same staccato are encoded, and the header types and the line change are still checked. What is new is that an unwritten document and a misplaced letter each fail where they occur.

@@ -111,10 +111,17 @@
     int read(const std::string& document)
     {
         const fs::path path = scratch.file("piece.zuvo");
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // in the file before readZuvo() opens it. Truncating matters because the cases of a table
-        // reuse the same path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+        // The cases of a table reuse the same path, so a file that cannot be written may still hold
+        // the document of the case before. Such a case fails here, and nothing is read. The stream
+        // is closed first, so that the whole text is in the file before readZuvo() opens it and an
+        // error found while closing counts too.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << document;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << path.string();
+            return 0;
+        }
         begin();
         score().makeCurrent();
         // Cleared after begin(), so that a box found later comes from reading this document.
@@ -363,19 +370,19 @@
     // The part list, key, time and the signs of a note of a laid-out
     // document: the cells as they are, no line made around them.
     const fs::path path = scratch.file("laid-out.zuvo");
-    // A name the layout tool broke over two lines ("80" is the line change).
-    const auto cellsOf = [](int kind, int row, int column) {
+    const auto cellsOf = [](SymbolCode code) {
         // Looks the sign up and encodes its braille the same way as in the clef cases. The entry
         // is used without a null check, so the sign named must exist in the dictionary.
-        return KyConverter::encodeBCode(SymbolDictionary::instance().getEntry(kind, row, column)->braille, false, true);
-    };
-    const std::string name = cellsOf(eDLetter, 0, 0) + "80" + cellsOf(eDLetter, 0, 1);
-    const std::string staff = cellsOf(eDLetter, 0, 2);
+        return KyConverter::encodeBCode(SymbolDictionary::instance().entryForCode(code)->braille, false, true);
+    };
+    // A name the layout tool broke over two lines ("80" is the line change).
+    const std::string name = cellsOf(letter('a')) + "80" + cellsOf(letter('b'));
+    const std::string staff = cellsOf(letter('c'));
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dotwen><part-list><score-part id=\"P1\" _b-code=\"" << name
         << "\"><staves _b-code=\"" << staff << "\"><num>1</num></staves></score-part></part-list>"
         << "<key><flat>3</flat></key><time><beats _number=\"6\"/><beat-type _number=\"8\"/></time>"
-        << "<prefix><staccato _b-code=\"" << cellsOf(eDStaccato, 0, 0)
+        << "<prefix><staccato _b-code=\"" << cellsOf(S(eDStaccato, 0, 0))
         << "\"/><no-such-sign _b-code=\"0102\"/></prefix></dotwen>";
     begin();
     score().makeCurrent();
@@ -392,11 +399,18 @@
     const std::vector<SymbolCode> first = signsOf(headers[0].get());
     EXPECT_EQ(headers[0]->getHeaderType(), 5);
     ASSERT_EQ(first.size(), 2U);
+    // The letters are compared by their cells, which are all that the document gives: different
+    // signs may share the same cells.
+    EXPECT_EQ(cellsOf(first[0]), cellsOf(letter('a')));
     EXPECT_EQ(first[1], S(eDChangeLine, 0, 0));
+    const std::vector<SymbolCode> second = signsOf(headers[1].get());
     EXPECT_EQ(headers[1]->getHeaderType(), 5);
-    EXPECT_EQ(signsOf(headers[1].get()).size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(cellsOf(second[0]), cellsOf(letter('b')));
+    const std::vector<SymbolCode> label = signsOf(headers[2].get());
     EXPECT_EQ(headers[2]->getHeaderType(), 6);
-    EXPECT_EQ(signsOf(headers[2].get()).size(), 1U);
+    ASSERT_EQ(label.size(), 1U);
+    EXPECT_EQ(cellsOf(label[0]), cellsOf(letter('c')));
 
     score().appendNewMeasure(true);
     ASSERT_NE(score().getPart(0, 0), nullptr);
@@ -423,6 +437,7 @@
 TEST_F(ZuvoReaderTableTest, APageChangeTakesThePlaceOfTheLineChangeBeforeIt)
 {
     struct Case {
+        const char* name;
         std::vector<SymbolCode> before;
         std::vector<SymbolCode> after;
     };
@@ -431,12 +446,13 @@
     // by column 1 of its own kind, so the number of signs stays the same. When no change stands
     // there, or the part is empty, a line change of column 1 is appended.
     const Case cases[] = {
-        { { c, S(eDChangeLine, 0, 0) }, { c, S(eDChangeLine, 0, 1) } },
-        { { c, S(eDChangeBlock, 0, 0) }, { c, S(eDChangeBlock, 0, 1) } },
-        { { c }, { c, S(eDChangeLine, 0, 1) } },
-        { {}, { S(eDChangeLine, 0, 1) } },
+        { "after a line change", { c, S(eDChangeLine, 0, 0) }, { c, S(eDChangeLine, 0, 1) } },
+        { "after a block change", { c, S(eDChangeBlock, 0, 0) }, { c, S(eDChangeBlock, 0, 1) } },
+        { "after a note", { c }, { c, S(eDChangeLine, 0, 1) } },
+        { "in an empty part", {}, { S(eDChangeLine, 0, 1) } },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         begin({ kStaffPart, kStaffPart });
         score().appendNewMeasure(false);
         score().makeCurrent();
